The loader fuzzer decodes only image 0 of each input, although an image source takes an index and a TIFF can hold several pages. A fault in reading the size of a later page, or in decoding it, therefore goes unnoticed. Have the fuzzer also decode the first few later images, turned the same way as image 0. Image 0 must be treated as it is today. An input with many or large pages must not cost more decoded pixels than one input may cost now.

The target makes an `ImageSource` from the input bytes, copies the properties and then works with index 0 alone: `pixelSize(0)`, the limit of 4096 * 4096 pixels and `createImage(0)`. Both calls take an index, and `ImageSource` also has `pixelSizes()`, which reports every image in the file, TIFF pages in particular. None of that is exercised here for an index above 0. Code that walks to a later page handles offsets taken from the file, which is just the kind of code a fuzzer should reach.

I want image 0 to go through the same steps as before and the later images to follow it. Looping over `pixelSizes()` from 0 would be shorter, but that call returns an empty vector when no size can be read. Image 0 would then depend on `pixelSizes()` as well as on `pixelSize(0)`. So I decode image 0 unconditionally, as far as the count is concerned, and use the count only for indices from 1 upwards. The size check, the decode and the turn move into one helper, so that both paths apply the same rule.

The limit needs some thought. If each page had its own 4096 * 4096 allowance, one input could cost several times what it costs now, and the suggested command line runs with a ten-second timeout. I therefore make the limit a budget for the whole input, and each image takes its stored size from it before decoding. Image 0 comes first and sees the full budget, so its condition is still at most 16,777,216 pixels. Pixels alone do not bound the work, because a file can chain a great many tiny pages, so I also stop after four images. Each decoded image is released before the next one is made, so the decoded bitmaps do not pile up.

Take a TIFF with two pages of 100 by 80. Today page 0 is decoded and page 1 is never touched. With the budget, page 0 takes 8,000 pixels and page 1 another 8,000, and both are decoded. If page 0 is 4096 by 4096, it is decoded as it is now and leaves nothing, so a second page of 1 by 1 is skipped. If page 0 is 5000 by 4000, its 20,000,000 pixels are refused as they are now and the budget stays whole, so a second page of 64 by 64 still gets decoded.

The orientation is a smaller question. `copyProperties()` describes image 0 only, so no orientation is at hand for a later page. I reuse the one in `info`, because the aim is to run `applyTurn` over whatever pixels the page gives, not to show the page correctly. The comment on the helper should say so. The opening comment of the target speaks only of decoding image 0, so it has to change as well.

I add no assertion that `pixelSizes()` and `pixelSize(index)` agree, since damaged files may make them differ without that being a fault. What should be checked is that the existing seeds still run cleanly and that a multi-page TIFF reaches `createImage(1)`. It also remains to be checked whether the seed corpus holds such a file; without one, the fuzzer would probably take long to build a second page by itself.

@@ -1,7 +1,8 @@
 // libFuzzer target for the image loader: an image source over the input
 // bytes, the properties of image 0 and the record made from them, the
-// decode of image 0 turned upright, and those properties written back as
-// metadata into a small JPEG, TIFF and PNG.
+// decode of image 0 and of the next few images where the file holds more
+// (TIFF pages), each turned by the orientation of image 0, and the
+// properties written back as metadata into a small JPEG, TIFF and PNG.
 //
 // Build the fuzzers with clang (the whole program is instrumented for
 // addresses and undefined behaviour; CI's GCC build leaves this folder out):
@@ -33,18 +34,43 @@
 
 using namespace platform::imageio;
 
+namespace {
+
+// Pictures the loader accepts may still be large; the fuzzer decodes only
+// small ones, so that memory and time go to finding faults. The limit is
+// for all images of one input together.
+constexpr int64_t kMaxDecodedPixels = 4096 * 4096;
+// A file may chain a great many tiny pages; the first few are enough to
+// reach the code that finds a page by its index.
+constexpr size_t kMaxDecodedImages = 4;
+
+// Decodes one image and turns it, if its stored size fits in pixelsLeft,
+// which is lowered by that size. The orientation is always that of image 0,
+// the only one the properties describe.
+void decodeAndTurn(const ImageSource& source, size_t index, int orientation, int64_t& pixelsLeft) {
+    const QSize stored = source.pixelSize(index);
+    if (!stored.isValid()) return;
+    const int64_t pixels = int64_t(stored.width()) * stored.height();
+    if (pixels > pixelsLeft) return;
+    pixelsLeft -= pixels;
+    if (platform::BitmapImageRef image = source.createImage(index))
+        applyTurn(image->qImage(), uprightTurn(orientation));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto source = ImageSource::createWithData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!source) return 0;
     const auto properties = source->copyProperties();
     const engine::ExifInfo info = engine::ExifInfo::initWithDict(properties.get());
 
-    // Pictures the loader accepts may still be large; the fuzzer decodes
-    // only small ones, so that memory goes to finding faults.
-    const QSize stored = source->pixelSize(0);
-    if (stored.isValid() && int64_t(stored.width()) * stored.height() <= 4096 * 4096)
-        if (platform::BitmapImageRef image = source->createImage(0))
-            applyTurn(image->qImage(), uprightTurn(info.orientation));
+    // Image 0 first, whatever the count says, with the whole limit to itself.
+    int64_t pixelsLeft = kMaxDecodedPixels;
+    decodeAndTurn(*source, 0, info.orientation, pixelsLeft);
+    const size_t count = source->pixelSizes().size();
+    for (size_t index = 1; index < count && index < kMaxDecodedImages; ++index)
+        decodeAndTurn(*source, index, info.orientation, pixelsLeft);
 
     if (properties) {
         QImage pixels(8, 6, QImage::Format_RGBA8888_Premultiplied);
